Text written back from Qt loses characters that Windows-1252 can hold. A letter that arrives as a base letter plus a combining accent, as pasted text or a decomposed file name may have it, comes out as the bare letter followed by "?", although the code page has a byte for the accented letter. A character above U+FFFF comes out as two question marks instead of one. Such an accented letter should be written as its single byte when Windows-1252 has it, and a character above U+FFFF should give one "?". Reading program text into Qt must stay as it is.

The loop in fromQt walks over the QString one QChar at a time and decides on a byte for each unit alone. Values below 0x80 and from 0xA0 to 0xFF are copied, the characters in kHigh get their byte from 0x80 to 0x9F, and everything else becomes '?'. This is right as long as one UTF-16 unit is one character. It goes wrong in two cases, and both have the same cause: the loop has no idea of a character that is wider than one unit.

The first case is decomposed text. Unicode allows é to be stored as U+00E9, but also as U+0065 followed by U+0301, the combining acute accent. Take the two-unit form: the present loop copies 0x65 and then finds neither a direct range nor a kHigh entry for U+0301, so the result is the bytes 65 3F, which reads as "e?". With the new code the result is the single byte E9. The letter was in the code page all along, so the question mark reports a loss that did not have to happen.

The second case is a character above U+FFFF. U+1F4C4 is stored as the surrogates D83D and DCC4. The present loop sees two units that have no byte and writes "??", and the comment above the loop says so openly. The header promises that characters the code page lacks become "?", which I read as one mark for one character. The new code joins the two surrogates and writes a single "?".

Decomposed text can also enter through this module itself. The bytes 65 CC 81 are a plain e followed by a well-formed two-byte UTF-8 sequence, so toQt gives e and U+0301. If that string goes back through fromQt today, it ends as "e?". The comment at the top already explains that C3 A9 goes out as E9, and after this change 65 CC 81 goes out as E9 too, so I extend that comment with the second example.

The obvious shortcut is to normalise the whole string to composed form before the loop. I decide against it because it makes some text worse. An e followed by U+0304, the combining macron, composes to U+0113, which Windows-1252 lacks. Today the output is "e?", which at least keeps the letter, whereas whole-string normalisation would leave only "?". So I compose one pair at a time and accept the result only if the composed character has a byte. For the macron pair the output stays "e?".

composedByteAt does this. It needs a unit after the current one, and that unit must be a mark according to QChar::isMark. It then normalises only these two units with NormalizationForm_C, requires that exactly one unit is left, and asks for its Windows-1252 byte. If any of these conditions fails it returns std::nullopt, and the loop goes on with the single character. Ordinary text therefore never reaches the normalisation, because the check for a mark stops it before a temporary string is built.

In fromQt the pair has to be tried before the single character. The base letter of a decomposed é is a plain e, which has a byte of its own, so testing it first would always win and leave the accent to become "?". When the pair is accepted the loop moves on by two units, and otherwise by the length of the character it has read, which is two for a surrogate pair and one for anything else.

Looking at one mark per base is enough here, because the accented letters of Windows-1252 each carry a single mark. If a second mark follows, it is handled as a character of its own: e, U+0301 and U+0323 give E9 and then "?". If U+0323 comes directly after the e, the pair composes to a letter that the code page lacks, so the output is "e??" as it is now. I accept that, since no single byte could hold such a letter in either order.

Finding the byte is now needed in two places, for a composed pair and for a single character, so I move it into windows1252Byte. It takes a char32_t, so a value such as 0x1F4C4 is compared in full and cannot match a table entry by its low bits. The old search ran through kHigh from the start without stopping and kept the last match, while std::find stops at the first. The two agree only because no character occurs twice in the table, and I state that in the comment on kHigh, as the function depends on it.

The return type is std::optional<char> and not a char with '?' standing for failure. A real question mark in the text is a valid result, and composedByteAt has to tell it apart from a missing byte. The byte 0 is also a valid result, and testing an optional asks whether it holds a value and not whether that value is zero. The fallback to '?' then appears in one place only, in the value_or call in fromQt.

Both directions now need a character together with its width, so I add a small Character struct with code and length. utf8SequenceAt currently returns the length, uses 0 as its failure value and writes the code through a pointer. I let it return std::optional<Character> instead, so that toQt and fromQt step through their input in the same way. The conditions that reject a sequence keep their exact comparisons and only return std::nullopt where they returned 0. The remark that *code is written on success alone loses its subject and goes. toQt still tests c >= 0xC2 first, appends the same code point and advances by the same length, so reading gives the same result as before.

Unpaired surrogates need care as well. characterAt joins two units only when a high surrogate is followed by a low one within the string. A high surrogate at the very end, or one followed by an ordinary letter, is returned as a character of length one, has no byte and becomes "?". The letter after it is read normally. This matches the present output for such broken strings, and no unit beyond the end is read.

Callers will notice one thing beyond the corrected text. Today the result has exactly one byte for each UTF-16 unit, and from now on it can be shorter. Any code that applied a QString position directly to the converted bytes would be off after a composed letter or a surrogate pair. The uses I know of, such as HvLabel::textBytes and the face name taken from font.family(), convert a whole string and are probably unaffected, but code that works with text positions still has to be checked for this. The reserve call remains correct, because the output is never longer than the number of units.

A test should pin down e with U+0301 giving E9, and Y with U+0308 giving 9F, since the second goes through kHigh and not through the direct range. It should also check that e with U+0304 still gives "e?", that U+1F4C4 between two letters gives one "?" with both letters intact, and that a lone high surrogate at the end gives one "?". A mark at the very start of a string should still give "?". For the reading side, 65 CC 81 through toQt and back should end as E9, while E9 before a space should still read as é.

@@ -2,14 +2,17 @@
  * Converts between the program's byte strings, colours and rectangles and their Qt counterparts,
  * and between dialog units and pixels. Text read into Qt accepts well-formed UTF-8 sequences among
  * Windows-1252 bytes, but text written back is Windows-1252 alone, so a round trip can change the
- * bytes: C3 A9 comes in as é and goes out as E9. The unit conversions rest on two base values
- * measured once from a font.
+ * bytes: C3 A9 comes in as é and goes out as E9, and so does 65 CC 81, an e followed by a combining
+ * acute accent. The unit conversions rest on two base values measured once from a font.
  */
 #include "qtui/text.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/fonts.h"
 
@@ -18,16 +21,32 @@
 namespace {
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
-// undefined map to the control characters of the same value.
+// undefined map to the control characters of the same value. No character
+// occurs twice, so the table can be searched for the byte of a character.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `at`
-// (no overlong form, no surrogate, nothing above U+10FFFF), 0 when there is none.
-size_t utf8SequenceAt(const std::string& bytes, size_t at, char32_t* code) {
+// One character of a text and the number of bytes or UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The Windows-1252 byte of a character, nothing when the code page lacks it.
+std::optional<char> windows1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return char(code);
+    // U+20AC is entry 0 and gives byte 0x80.
+    const auto found = std::find(std::begin(kHigh), std::end(kHigh), code);
+    if (found == std::end(kHigh)) return std::nullopt;
+    return char(0x80 + (found - std::begin(kHigh)));
+}
+
+// The character of the well-formed UTF-8 sequence of two to four bytes at `at`
+// (no overlong form, no surrogate, nothing above U+10FFFF), nothing when there is no such sequence.
+std::optional<Character> utf8SequenceAt(const std::string& bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -41,21 +60,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         // Each following byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC, the euro
         // sign.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     // The lead byte alone can't rule everything out: E0 9F BF yields 0x7FF, below the 0x800 a
-    // three-byte form must reach, and F4 90 80 80 yields 0x110000. *code is written on success
-    // alone.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    *code = value;
-    return length;
+    // three-byte form must reach, and F4 90 80 80 yields 0x110000.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return Character{value, length};
+}
+
+// The character at `at`: two surrogates that belong together count as one
+// character, a surrogate without its partner stands for itself.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The Windows-1252 byte of the letter that the unit at `at` and a combining mark
+// after it form together: U+0065 U+0301 gives E9. Nothing when no mark follows or
+// the code page lacks the composed letter.
+std::optional<char> composedByteAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark()) return std::nullopt;
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return windows1252Byte(composed.front().unicode());
 }
 
 }  // namespace
@@ -65,13 +101,12 @@
     out.reserve(qsizetype(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        char32_t code = 0;
         // A byte that starts no complete sequence falls through and is read as one Windows-1252
         // character, so E9 before a space is still é.
-        if (const size_t length = c >= 0xC2 ? utf8SequenceAt(bytes, i, &code) : 0) {
+        if (const std::optional<Character> sequence = c >= 0xC2 ? utf8SequenceAt(bytes, i) : std::nullopt) {
             // A file name as the file system has it, inside a message.
-            out.append(QString::fromUcs4(&code, 1));
-            i += length;
+            out.append(QString::fromUcs4(&sequence->code, 1));
+            i += sequence->length;
             continue;
         }
         out.append(c >= 0x80 && c <= 0x9F ? QChar(kHigh[c - 0x80]) : QChar(char16_t(c)));
@@ -86,19 +121,19 @@
 std::string fromQt(const QString& text) {
     std::string out;
     out.reserve(size_t(text.size()));
-    // The loop sees UTF-16 units, so a character above U+FFFF, stored as two surrogates, becomes
-    // two question marks.
-    for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(char(u));
+    // The loop goes by characters, not UTF-16 units, so a character above U+FFFF, stored as two
+    // surrogates, becomes one question mark.
+    for (qsizetype i = 0; i < text.size();) {
+        // The pair goes first, as its base letter has a byte of its own. A pair without a byte
+        // keeps that letter: e with a combining macron becomes "e?".
+        if (const std::optional<char> composed = composedByteAt(text, i)) {
+            out.push_back(*composed);
+            i += 2;
             continue;
         }
-        char byte = '?';
-        // Searches the table backwards: U+20AC is entry 0 and gives byte 0x80.
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) byte = char(0x80 + i);
-        out.push_back(byte);
+        const Character character = characterAt(text, i);
+        out.push_back(windows1252Byte(character.code).value_or('?'));
+        i += qsizetype(character.length);
     }
     return out;
 }
